The desktop notification tests leave part of the notifier's behaviour unchecked. No case sends low urgency, and the display time is 3000 ms in each of them, so a fixed value inside the notifier would pass. Changing the sender name is untested, as is a third notification for the same printer. Closing is checked only for the plain case and for a single notification on its way. Please also cover a repeated close, a close while two printers' notifications are pending, a close after the server has gone, and a close on an unreachable bus. Existing checks must stay.

The helper notifyAndWait passes a literal 3000 to Notify, and the texts-and-urgency test then compares expireTimeout with 3000. That comparison proves less than it seems to. A notifier that ignored its timeoutMs argument and always sent 3000 would satisfy it. The two data rows also cover only Critical and Normal, although the Urgency enum has a Low value of 0.

The low value deserves a row of its own because 0 is the value that is easiest to lose. The recorder's urgency() returns -1 when the hint is absent or is not a byte, so a notifier that left the hint out for zero would be caught immediately. With only Critical and Normal in the table, such an omission would go unnoticed.

I make the display time a parameter of notifyAndWait with a default of 3000. The calls that do not care about the time then stay as they are, and only the data-driven test passes its own value. A separate helper for timed notifications would duplicate the care about attaching the spy before Notify is called, and that is the part I want to keep in one place.

The time becomes a third kind of data column beside urgency and the two texts. The critical row gets 10000, the normal row keeps 3000 and the new low row gets 1500. Take the low row as an example. With the present helper it would send 3000 whatever the row said, and a notifier with a built-in 3000 would pass. With the new helper the server must receive 1500 and urgency 0, so the same notifier fails.

The replacement test sends "A", "B" and "A", and checks that the third notification carries the id of the first as replacesId. That shows one replacement, but it does not show that the notifier remembers the id of the replacing notification. It also never returns to "B", so it says nothing about whether that printer's id survives the later traffic for "A".

I therefore continue the same sequence with one more "A" and one more "B". The expected values come from the recorder's own list: the fourth entry must replace the id of the third, and the fifth must replace the id of the second. Suppose the server answers 1, 2 and 3 to the first three. The present lines check replacesId 0 for "B" and 1 for the second "A". The new lines additionally expect 3 for the next "A" and 2 for the next "B".

A server is free to answer a replacement with the id it was asked to replace, and I have not checked which way the recorder goes. Comparing with the recorded id instead of a literal number keeps the check correct in both cases. If the id is reused, the check is weaker for "A", but it still holds, and the check for "B" loses nothing.

SetAppName is documented as setting the sender's name of the notifications that follow. Its contract has two halves that a test can pin down: the earlier notification keeps the old name, and the later one has the new name. A third point matters to the user. Renaming the sender must not forget which notification belongs to a printer, or the old one would stay on the screen beside the new one. The new case checks that the second "A" still replaces the first.

For closing, the present test closes "B", which was never shown, and then "A", and waits until the closed list holds the first id. I add a second close of "A" right there. The test already compares the whole closed list again further on, so a repeated CloseNotification for the first id would appear as an extra element and fail that comparison. No extra wait is needed.

The header keeps in-flight counts and wanted closes by summary, so the interesting case is two summaries in flight at once. The new test sends "A" and "B" without waiting, closes "A", and waits for both answers. The closed list must then hold the id of "A" alone. A notifier that kept one flag for all pending notifications would close "B" too, or close the wrong one.

Checking that nothing further is closed needs a barrier, because the absence of a message cannot be waited for. I send "B" again and wait for its answer. Messages on one connection arrive in order, so a stray close sent before it would already be recorded. The same notification also shows that "B" is still known, since its replacesId must be the id the server gave it earlier.

A close can also come when the server that showed the notification is gone. The call then has no receiver, and it must neither disturb the notifier nor reach a server that starts later and uses the same numbers for other notifications. In the new test I send a notification directly after the close and expect id 0. This also guarantees that the close has been handled by the bus before the second server registers, which would otherwise be a race. The second server must then see one notification that replaces nothing, and no close.

On an unreachable bus, the present loop only sends notifications and expects 0 twice. I add a close before the first attempt and one after each failure, since a caller may well take down a message without knowing that it was never shown. A spy over the whole test expects exactly two answers, one for each Notify, because Answered is documented as the answer to a Notify and not to a close.

I leave two situations out on purpose. One is a close that is pending when its notification fails, and the other is a session bus that stops while the notifier is connected to it. Their outcome depends on details of the notifier's implementation that the header does not promise, so they have to be checked there before a test can state an expectation. Everything I do assert follows from the header's comments or from behaviour that the existing checks already rely on, and none of those checks is removed or loosened.

@@ -1,6 +1,6 @@
 // Desktop notifications against a recording server on a private session bus: the
-// texts and urgency that reach the server, replacement per printer, and a bus or
-// server that is missing.
+// texts, urgency, display time and sender that reach the server, replacement and
+// closing per printer, and a bus or server that is missing.
 #include "DesktopNotifier.h"
 #include "NotificationRecorder.h"
 #include "SessionBus.h"
@@ -15,6 +15,9 @@
 // The application name every notifier in this test is built with; the recorder must report it back
 // unchanged as the notification's appName, non-Latin characters included.
 const QString kApp = QString::fromUtf8("Varnik激光打印机助手");
+
+// The name a notifier is given later, by SetAppName; it only has to differ from kApp.
+const QString kOtherApp = QStringLiteral("Printer Assistant");
 
 }  // namespace
 
@@ -29,12 +32,13 @@
 
     // Sends one notification and waits for the server's answer; returns the id (0: failed).
     static uint notifyAndWait(DesktopNotifier& notifier, const QString& summary, const QString& body,
-                              DesktopNotifier::Urgency urgency)
+                              DesktopNotifier::Urgency urgency, int timeoutMs = 3000)
     {
         // The spy is attached before Notify is called, so an answer emitted during the call itself
         // is still recorded; that is why the spy is checked for emptiness before waiting.
         QSignalSpy answered(&notifier, &DesktopNotifier::Answered);
-        notifier.Notify(summary, body, urgency, 3000);
+        // timeoutMs is how long the notification is displayed, not how long the answer may take.
+        notifier.Notify(summary, body, urgency, timeoutMs);
         // Waiting when the answer is already in the spy would block for a second signal that never
         // comes; no answer within 5000 ms counts as a failure and yields 0.
         if (answered.isEmpty() && !answered.wait(5000))
@@ -61,32 +65,38 @@
         QTest::addColumn<int>("urgency");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
+        // Each row has a display time of its own, so a fixed time inside the notifier cannot pass
+        // for the caller's.
+        QTest::addColumn<int>("timeoutMs");
         QTest::newRow("error: critical") << int(DesktopNotifier::Urgency::Critical) << QString::fromUtf8("办公室 Jam")
-                                         << QString::fromUtf8("设备内卡纸");
+                                         << QString::fromUtf8("设备内卡纸") << 10000;
         QTest::newRow("warning: normal") << int(DesktopNotifier::Urgency::Normal) << QStringLiteral("Lab-2")
-                                         << QString::fromUtf8("碳粉不足");
+                                         << QString::fromUtf8("碳粉不足") << 3000;
+        // Low is 0 on the wire; the recorder reports -1 for a hint that was left out.
+        QTest::newRow("information: low") << int(DesktopNotifier::Urgency::Low) << QStringLiteral("Lab-3")
+                                          << QStringLiteral("Ready") << 1500;
     }
     void notificationCarriesTextsAndUrgency()
     {
         QFETCH(int, urgency);
         QFETCH(QString, summary);
         QFETCH(QString, body);
+        QFETCH(int, timeoutMs);
         // The recorder registers on the private bus before the notifier exists, so the first
         // Notify already finds a server.
         NotificationRecorder server(m_bus->address());
         QVERIFY2(server.isRegistered(), qPrintable(server.error()));
         DesktopNotifier notifier(kApp, m_bus->address());
 
-        QVERIFY(notifyAndWait(notifier, summary, body, static_cast<DesktopNotifier::Urgency>(urgency)) != 0);
+        QVERIFY(notifyAndWait(notifier, summary, body, static_cast<DesktopNotifier::Urgency>(urgency), timeoutMs) != 0);
         QCOMPARE(server.received().size(), 1);
         const RecordedNotification& n = server.received().first();
         QCOMPARE(n.appName, kApp);
         QCOMPARE(n.summary, summary);
         QCOMPARE(n.body, body);
         QCOMPARE(n.urgency(), urgency);
-        // The 3000 that notifyAndWait passes to Notify is the expire timeout the server receives,
-        // unchanged.
-        QCOMPARE(n.expireTimeout, 3000);
+        // The display time given to Notify is the expire timeout the server receives, unchanged.
+        QCOMPARE(n.expireTimeout, timeoutMs);
         // A summary that was never shown before has nothing to replace.
         QCOMPARE(n.replacesId, 0u);
         QVERIFY(n.actions.isEmpty());
@@ -112,6 +122,34 @@
         QCOMPARE(server.received().size(), 3);
         QCOMPARE(server.received().at(1).replacesId, 0u);      // another printer: a notification of its own
         QCOMPARE(server.received().at(2).replacesId, first);  // the same printer: its last one is replaced
+
+        // Further on, each printer replaces its own latest notification, by whatever id the server
+        // gave that one.
+        QVERIFY(notifyAndWait(notifier, QStringLiteral("A"), QString::fromUtf8("设备内卡纸"),
+                              DesktopNotifier::Urgency::Critical) != 0);
+        QVERIFY(notifyAndWait(notifier, QStringLiteral("B"), QString::fromUtf8("碳粉不足"),
+                              DesktopNotifier::Urgency::Normal) != 0);
+        QCOMPARE(server.received().size(), 5);
+        QCOMPARE(server.received().at(3).replacesId, server.received().at(2).id);
+        QCOMPARE(server.received().at(4).replacesId, server.received().at(1).id);
+    }
+
+    // A new sender's name holds for the notifications that follow, and the printer's last
+    // notification is still replaced under it.
+    void aNewAppNameStillReplacesThePrintersLastOne()
+    {
+        NotificationRecorder server(m_bus->address());
+        QVERIFY2(server.isRegistered(), qPrintable(server.error()));
+        DesktopNotifier notifier(kApp, m_bus->address());
+
+        const uint first = notifyAndWait(notifier, QStringLiteral("A"), QStringLiteral("x"), DesktopNotifier::Urgency::Normal);
+        QVERIFY(first != 0);
+        notifier.SetAppName(kOtherApp);
+        QVERIFY(notifyAndWait(notifier, QStringLiteral("A"), QStringLiteral("y"), DesktopNotifier::Urgency::Normal) != 0);
+        QCOMPARE(server.received().size(), 2);
+        QCOMPARE(server.received().at(0).appName, kApp);
+        QCOMPARE(server.received().at(1).appName, kOtherApp);
+        QCOMPARE(server.received().at(1).replacesId, first);
     }
 
     // A printer's notification is closed by the id the server gave it, also when the close
@@ -132,6 +170,9 @@
         // The close has no answer to wait for, so the recorder's closed list is polled until it
         // matches or 5000 ms pass.
         QTRY_COMPARE_WITH_TIMEOUT(server.closed(), QList<uint>{first}, 5000);
+        // Already closed: a second close sends nothing. The comparisons of the whole list below
+        // would show the first id twice.
+        notifier.Close(QStringLiteral("A"));
 
         // Shown and closed at once: the close waits for the id.
         QSignalSpy answered(&notifier, &DesktopNotifier::Answered);
@@ -147,6 +188,33 @@
         // A barrier: a later notification arrives, and no further close came before it.
         QVERIFY(notifyAndWait(notifier, QStringLiteral("B"), QStringLiteral("z"), DesktopNotifier::Urgency::Normal) != 0);
         QCOMPARE(server.closed(), (QList<uint>{first, second}));
+    }
+
+    // With two printers' notifications on their way at once, the close of one waits for that
+    // one's id and leaves the other on the screen.
+    void closeOfOnePendingNotificationLeavesTheOther()
+    {
+        NotificationRecorder server(m_bus->address());
+        QVERIFY2(server.isRegistered(), qPrintable(server.error()));
+        DesktopNotifier notifier(kApp, m_bus->address());
+
+        QSignalSpy answered(&notifier, &DesktopNotifier::Answered);
+        notifier.Notify(QStringLiteral("A"), QStringLiteral("x"), DesktopNotifier::Urgency::Critical, 3000);
+        notifier.Notify(QStringLiteral("B"), QStringLiteral("y"), DesktopNotifier::Urgency::Normal, 3000);
+        // Neither has been answered yet, so there is no id for "A" to close.
+        notifier.Close(QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 5000);
+        QCOMPARE(server.received().size(), 2);
+        QCOMPARE(server.received().at(0).summary, QStringLiteral("A"));
+        QCOMPARE(server.received().at(1).summary, QStringLiteral("B"));
+        const uint idOfA = server.received().at(0).id;
+        const uint idOfB = server.received().at(1).id;
+        QTRY_COMPARE_WITH_TIMEOUT(server.closed(), QList<uint>{idOfA}, 5000);
+
+        // A barrier, as above; "B" is also still known by its id and replaced.
+        QVERIFY(notifyAndWait(notifier, QStringLiteral("B"), QStringLiteral("z"), DesktopNotifier::Urgency::Normal) != 0);
+        QCOMPARE(server.received().last().replacesId, idOfB);
+        QCOMPARE(server.closed(), QList<uint>{idOfA});
     }
 
     void missingServerIsHarmlessAndALaterOneIsReached()
@@ -192,6 +260,29 @@
         QCOMPARE(second.received().first().replacesId, 0u);
     }
 
+    // Closing a notification whose server is gone reaches nobody, and a later server hears
+    // nothing of the old id.
+    void closeAfterTheServerWentAwayIsHarmless()
+    {
+        DesktopNotifier notifier(kApp, m_bus->address());
+        {
+            NotificationRecorder first(m_bus->address());
+            QVERIFY2(first.isRegistered(), qPrintable(first.error()));
+            QVERIFY(notifyAndWait(notifier, QStringLiteral("A"), QStringLiteral("x"), DesktopNotifier::Urgency::Normal) != 0);
+        }
+        notifier.Close(QStringLiteral("A"));
+        // This failure comes after the close on the same connection, so the close is over before
+        // the second server takes the name.
+        QCOMPARE(notifyAndWait(notifier, QStringLiteral("A"), QStringLiteral("y"), DesktopNotifier::Urgency::Normal), 0u);
+
+        NotificationRecorder second(m_bus->address());
+        QVERIFY2(second.isRegistered(), qPrintable(second.error()));
+        QVERIFY(notifyAndWait(notifier, QStringLiteral("A"), QStringLiteral("z"), DesktopNotifier::Urgency::Normal) != 0);
+        QCOMPARE(second.received().size(), 1);
+        QCOMPARE(second.received().first().replacesId, 0u);
+        QVERIFY(second.closed().isEmpty());
+    }
+
     void unreachableBusIsHarmless()
     {
         // A socket path in the temporary directory that nothing listens on; the process id keeps
@@ -199,9 +290,17 @@
         const QString nowhere = QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/no-such-bus-%1")
                                                                                       .arg(QCoreApplication::applicationPid());
         DesktopNotifier notifier(kApp, nowhere);
+        QSignalSpy answered(&notifier, &DesktopNotifier::Answered);
+        // Nothing is ever shown here, so a close has nothing to do, before the first attempt and
+        // after each failed one.
+        notifier.Close(QStringLiteral("A"));
         // Every attempt fails on its own; none waits for a bus that is not there.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             QCOMPARE(notifyAndWait(notifier, QStringLiteral("A"), QStringLiteral("x"), DesktopNotifier::Urgency::Critical), 0u);
+            notifier.Close(QStringLiteral("A"));
+        }
+        // One answer for each notification, none for a close.
+        QCOMPARE(answered.size(), 2);
     }
 };
 
